The single-exchange half of this fuzz target does more work per exchange than its checks need. Each answer with a plausible header and a full-length body is copied several times just to decide whether it is a whole message, even when its checksum is plainly wrong. The parameters of an arrived answer are copied again to be compared. An exchange input that holds no answers still sets up a port and a programmer for nothing. Please make these cases cheaper, so the fuzzer gets more runs from the same time. Every existing check must stay as strict as it is.

Throughput is what a fuzz target lives on, and the loop in Exchanges is where this one spends its own effort. For each exchange it takes the answer the device logged, decides whether that answer counts as arrived, and compares the programmer's state with that verdict. The programmer and the simulated line have costs that I cannot reduce from here, but the verdict itself is computed wastefully, and that part is entirely in my hands.

The present expression for arrived begins cheaply. It tests the size, the start byte, the sequence number and the token, then reads the body length and checks that the piece is long enough. After that it builds three vectors: a copy of the body to pass to Frame, the message Frame returns, and a copy of the first size + 6 bytes of the piece for the comparison. The pieces carry two-byte lengths, so a body can run to tens of kilobytes, and all of it is copied before a single mismatching byte can be noticed.

The case that suffers most is a common one in fuzzing. Once the corpus holds a well-formed answer, a mutation that changes a byte of its body or its checksum leaves the header valid and makes the checksum wrong. Such a piece passes every cheap test and pays for all three vectors, only to be rejected. Frame is documented as closing the message with the XOR of everything before the checksum, and stk500v2_cmd.h also declares Checksum over a pointer and a count. Comparing one byte of the piece with that value settles the question without any allocation.

Take sequence number 5 and the piece 1B 05 00 03 0E 01 00 41 52. The length is 3 and the XOR of the first eight bytes is 53, so the last byte is wrong. The present lines copy the 3-byte body, have Frame produce a 9-byte message, copy 9 bytes of the piece, find the two unequal and set arrived to false. With the new lines, ArrivedBody sees 52 against 53 and returns an empty span. The verdict is the same, and nothing has been allocated for it.

If the last byte is 53, the answer arrives with id 01, status 00 and the single parameter byte 41. Today that costs the same three vectors plus a fourth, because the parameters are copied out of the piece to be compared with Parameter(). Under the new lines the body goes into a scratch vector that keeps its capacity across the exchanges of one input, and Frame returns its message. Both comparisons read the piece in place through a span. CMD_SIGN_ON with STATUS_CMD_OK still has to make SendCommand succeed, and the parameters still have to equal that one byte.

I could stop at the checksum and drop the call to Frame, since a matching header, length and checksum should imply a matching encoding. I decide against it. The comparison with Frame is also a check on the encoder: if Frame ever produced something other than what the receiver accepts, the present target would abort, and relying on the checksum alone would lose that. So Frame still runs on every answer that passes the checksum, and the full comparison still has the last word. The cost that remains is paid only by messages that look whole.

Returning the body as a span also tidies the rest of the loop. A body shorter than 2 bytes never counts as arrived, so an empty span can safely stand for "did not arrive". The id and the status become the first two bytes of the body, and the parameters are whatever follows them. A body of exactly 2 bytes gives an empty parameter span, which must equal an empty Parameter(), just as the present empty range does. The span points into the last entry of the device's log. That entry stays put until the next request is sent, and by then the loop is done with the span.

The other waste is in LLVMFuzzerTestOneInput. An input of one byte with its low bit clear chooses single exchanges but leaves no bytes for SplitAnswers, so the device has no answers. The present code still constructs a TSerialPort, registers its port source, lists the ports and constructs the programmer, and then the loop ends before its first exchange. Returning once the answers are loaded and found empty skips all of that without skipping any check. For the single byte 00 this means an immediate return.

That shortcut must apply to exchanges alone. A session with no answers still exercises Connect against a silent device, which is a real case, so the byte 01 has to go on as before. An input of two bytes must not be skipped either: SplitAnswers makes one empty piece of it, and an empty answer is a legitimate exchange that must fail and close the port. Testing Answers.empty() rather than the input size, and only when no session is chosen, gets both of these right without repeating how the pieces are cut.

The requirement is that the target accepts and rejects exactly what it does now. The inputs worth keeping in a corpus are the two pieces above with their sequence number adjusted to the programmer's, a body of exactly 2 bytes, a piece one byte short of its checksum, a whole message followed by extra bytes, and the one-byte inputs 00 and 01. The one assumption I still have to check is that Checksum covers exactly the count it is given, as its signature suggests. If it did not, a valid answer would be judged missing while SendCommand succeeded, and the target would abort at once.

@@ -9,9 +9,11 @@
 // that does not arrive leaves no parameters and closes the port; the
 // sequence number moves on after every exchange. A session: connect and read
 // 300 bytes of flash, all of them or none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzzed_device.h"
@@ -34,7 +36,32 @@
     {CMD_LOAD_ADDRESS, 0x00, 0x00, 0x00, 0x80},
 };
 
+// Compares in place: the answers can be long and the loop below is hot.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The body (command code, status, parameters) of the whole message the piece
+// begins with, when it carries that sequence number; empty when the piece is
+// no answer. The body points into the piece. scratch only lends its memory.
+std::span<const std::uint8_t> ArrivedBody(const TBytes& piece, std::uint8_t sequence, TBytes& scratch) {
+  if (piece.size() < 5 || piece[0] != MESSAGE_START || piece[1] != sequence || piece[4] != TOKEN) return {};
+  const std::size_t size = static_cast<std::size_t>(piece[2]) << 8 | piece[3];
+  if (size < 2 || piece.size() < size + 6) return {};
+  // A message damaged behind its header mostly ends here, before anything is
+  // copied.
+  if (piece[size + 5] != Checksum(piece.data(), size + 5)) return {};
+  const std::span<const std::uint8_t> message(piece.data(), size + 6);
+  const std::span<const std::uint8_t> body = message.subspan(5, size);
+  // What looks whole must also re-encode to the same bytes.
+  scratch.assign(body.begin(), body.end());
+  const TBytes encoded = Frame(sequence, scratch);
+  if (!SameBytes(message, encoded)) return {};
+  return body;
+}
+
 void Exchanges(TStk500v2& programmer, fuzz::TFuzzedDevice& device, std::size_t first) {
+  TBytes scratch;
   for (std::size_t step = first; !device.Answers.empty(); ++step) {
     // A failed answer closed the port; the next exchange starts afresh.
     if (!programmer.PortOpened() && !programmer.OpenPort(false)) std::abort();
@@ -42,23 +69,19 @@
     programmer.ComPort().ClearInput();
     const std::uint8_t sequence = programmer.SequenceNumber();
     const bool ok = programmer.SendCommand(kBodies[step % kBodies.size()]);
-    const TBytes& s = device.Log.back().Answer;
+    // Points into the log, which stays as it is until the next request.
+    const std::span<const std::uint8_t> body = ArrivedBody(device.Log.back().Answer, sequence, scratch);
 
-    bool arrived = s.size() >= 5 && s[0] == MESSAGE_START && s[1] == sequence && s[4] == TOKEN;
-    const std::size_t size = arrived ? static_cast<std::size_t>(s[2]) << 8 | s[3] : 0;
-    arrived = arrived && size >= 2 && s.size() >= size + 6 &&
-              Frame(sequence, TBytes(s.begin() + 5, s.begin() + static_cast<std::ptrdiff_t>(5 + size))) ==
-                  TBytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(size + 6));
     if (programmer.SequenceNumber() != static_cast<std::uint8_t>(sequence + 1)) std::abort();
-    if (!arrived) {
+    if (body.empty()) {
       if (ok || !programmer.Parameter().empty() || programmer.PortOpened()) std::abort();
       continue;
     }
-    const std::uint8_t id = s[5], status = s[6];
+    const std::uint8_t id = body[0], status = body[1];
     const bool expected =
         id == CMD_HEARTBEAT ? status == STATUS_CMD_FAILED || status == STATUS_CMD_UNKNOWN : status == STATUS_CMD_OK;
     if (ok != expected || programmer.AnswerID() != id || programmer.CMDStatus() != status ||
-        programmer.Parameter() != TBytes(s.begin() + 7, s.begin() + static_cast<std::ptrdiff_t>(5 + size)))
+        !SameBytes(programmer.Parameter(), body.subspan(2)))
       std::abort();
   }
 }
@@ -81,13 +104,17 @@
   static const auto device = fuzz::FuzzedDevice(kPort, false);
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
+  const bool session = (choice & 0x01) != 0;
   device->Load(fuzz::SplitAnswers(data + 1, size - 1, 2));
+  // Without a piece there is no exchange to make: spare the port. A session
+  // still has to cope with a device that never answers.
+  if (!session && device->Answers.empty()) return 0;
 
   TSerialPort port;
   fuzz::UseSimPort(port, kPort);
   port.SetBaudrate(115200);
   TStk500v2 programmer(port);
-  if (choice & 0x01) Session(programmer);
+  if (session) Session(programmer);
   else Exchanges(programmer, *device, choice >> 1);
   return 0;
 }
